When text contains a cut-off UTF-8 sequence, quoted_text writes one U+FFFD for each stray byte, whereas paths written as text get one for the whole broken sequence. Make the quoted form count them the same way, so that a report shows identical bytes identically.

quoted_text asks utf8_sequence_length whether a well-formed sequence starts at pos. When the answer is 0, it appends kReplacementChar and moves on by a single byte. The comment there promises the result matches "any path written as text", but lossy_utf8 in base/text.hpp replaces every maximal ill-formed subpart with one U+FFFD, and line_safe_text is documented to follow path_text. The report puts line_safe_text(m.field_path) and quoted_text(m.value) on the same line, so the same broken bytes can look different on either side of the equals sign.

Take the bytes E2 82, a euro sign missing its last byte. No well-formed sequence starts at either byte, so the present loop writes two U+FFFD between the quotation marks. Together the two bytes form one maximal ill-formed subpart, so the result should hold one U+FFFD. Likewise, F0 9F 98 gives three today and should give one. A lone FF between two letters gives one both before and after.

I could keep the branch and work out the length of the broken subpart there, but that would repeat the rules about truncated and overlong sequences that lossy_utf8 already has to know. Converting the text with lossy_utf8 first and walking the result keeps one definition of the substitution. The loop then always has the valid UTF-8 that next_code_point requires, so the zero-length case disappears. The cost is one temporary copy of the text, which I accept because the function already builds a full quoted string. The final append has to take its bytes from the converted string too, since start and pos now index into that one.

The replacement character now goes through the same classification as any other character. U+FFFD is an assigned symbol and not a combining mark, so it should reach the final append rather than append_code_point_escape. Valid text comes back from lossy_utf8 unchanged, so its quoted form stays as it is. A test should pin down E2 82 at the end of the text and before a letter, with one U+FFFD each, and also ED A0 80, an encoded surrogate, which still gives three because none of its bytes joins another in a subpart.

@@ -71,17 +71,14 @@
 }
 
 std::string quoted_text(std::string_view text) {
+    // Not UTF-8: each maximal ill-formed subpart is shown as one U+FFFD, like any path written
+    // as text. What is left is valid UTF-8, as next_code_point requires.
+    const std::string valid = lossy_utf8(text);
     std::string out = "\"";
     std::size_t pos = 0;
-    while (pos < text.size()) {
-        const std::size_t length = utf8_sequence_length(text, pos);
-        if (length == 0) {  // not UTF-8: shown as U+FFFD, like any path written as text
-            append_utf8(out, kReplacementChar);
-            ++pos;
-            continue;
-        }
+    while (pos < valid.size()) {
         const std::size_t start = pos;
-        const char32_t c = next_code_point(text, pos);
+        const char32_t c = next_code_point(valid, pos);
         switch (c) {
         case '\\': out += "\\\\"; continue;
         case '"': out += "\\\""; continue;
@@ -101,7 +98,7 @@
             append_code_point_escape(out, c);
             continue;
         }
-        out.append(text.substr(start, pos - start));
+        out.append(valid, start, pos - start);
     }
     out += '"';
     return out;
